SampleCoverage only ever tests the fixed number of points that each call passes, so a gap narrower than the sampling can slip through. Let a developer multiply that number for a run through the environment variable GEOMETRY_COVERAGE_SCALE, from 1 to 1000. Ordinary runs must stay as they are.

The sampling loop in SampleCoverage runs from 0 to `samples` and draws one random point per pass from an rng built from `seed`. The tiling tests pass 20000 and leave the seed at its default, so every run looks at the same 20000 points. A sliver between tiles that none of these points hits stays unseen however often the tests run. To look harder today, I have to change the count in each test and then change it back.

I want a multiplier that comes from outside the tests. Raising the counts in the tests would slow every run down, and varying the seed would make ordinary runs unpredictable. A factor with a fixed seed avoids both. The points are drawn in sequence from the same rng, so a scaled run repeats the original points first and then goes on to new ones. The lowest count can therefore only fall and the highest can only rise. That matters because one test asserts a minCount of 0 for a tiling with gaps, and this still holds with more points, while a test that expects full coverage becomes stricter.

With GEOMETRY_COVERAGE_SCALE unset, a call with 20000 samples draws 20000 points, as it does now. With the variable set to 50, the present loop still draws 20000, whereas the new one draws 1000000. An empty value, `abc`, `5x`, 0 or 1001 gives a factor of 1. This fallback is silent, so a mistyped value simply yields an ordinary run; I accept that for a developer's switch and state it in the comment. The total and the loop counter are 64-bit, because an `int` count times 1000 may not fit in an `int`.

The signature stays the same, so callers need no change. A test should pin down that an unset variable and an invalid one give the same Coverage, and that a larger factor never raises minCount or lowers maxCount for the same seed.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace geometry::testing {
+
+namespace {
+
+// Factor on the sample count of every coverage check, for a more thorough run
+// without touching the tests: GEOMETRY_COVERAGE_SCALE, a whole number from 1
+// to 1000. Unset or anything else means 1.
+int CoverageScale() {
+    const char* text = std::getenv("GEOMETRY_COVERAGE_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 CanonicalTile Canonical(const PointList& tile) {
     std::vector<std::pair<std::int64_t, std::int64_t>> corners;
@@ -70,7 +86,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(area.left, area.right), uy(area.top, area.bottom);
     Coverage c{1 << 30, 0};
-    for (int s = 0; s < samples; ++s) {
+    // The seed stays, so a scaled run tests the unscaled run's points and more.
+    const std::int64_t total = static_cast<std::int64_t>(samples) * CoverageScale();
+    for (std::int64_t s = 0; s < total; ++s) {
         const Point2 p{ux(rng), uy(rng)};
         int count = 0;
         for (std::size_t i : cells[cellY(p.y) * kGrid + cellX(p.x)]) count += ContainsPoint(tiles[i], p) ? 1 : 0;
